Several of the register's row actions repeat the same decisions. Viewing and editing each work out on their own which page belongs to a row's type. The check that the screen still exists is written separately for the flow and deletion notices and for chat errors, and the incomplete-data message lacks it. Starting background work and reading a stored setting with a fallback are also spelled out repeatedly. Please state each of these rules once, so that they cannot drift apart. Behaviour stays as it is, except that the incomplete-data message is also skipped once the screen is gone.

The clearest repetition is between viewCustomer and editCustomer. Both lowercase row.type, compare it with "prescriptions" and then "repairing", and fall back to an empty function, each through its own nested conditional expression. Only the members of services_.screens and the function type differ. If a third row type arrives or one of the spellings changes, both methods have to be updated together, and nothing in the code enforces that.

Those expressions are also harder to read than their job deserves. viewCustomer needs a comment to explain that the result may be a temporary whose life the reference extends. In fact the result is always a temporary, because the last branch is a freshly made View{} and that turns the whole conditional into a value. The selected function is therefore copied today, even though the declaration looks like a plain reference to a member.

I want to keep that copy. A page opened through one of these functions might run its own event loop, and this object could probably be destroyed before the call returns. A pointer into services_.screens would avoid the copy, but the function could then be destroyed while it is still running. So I have pageFor return its result by value, and I say why in its comment.

pageFor is a template on the function type, because View and Edit have different signatures and the choice between the two pages is the same for both. It takes the order page and the repair page as arguments, so it needs no access to the class. The header stays as it is, which is also why I prefer file-local functions to new private members.

Take a row whose type is "Repairing". At present viewCustomer lowercases it to "repairing", fails the first comparison, passes the second and calls a copy of viewRepair. With pageFor the same text passes the second if, and a copy of viewRepair comes back. A row of type "lenses" gives an empty View now and an empty View afterwards, and the check on view skips the call. A page that was never supplied is itself an empty function, so it takes the same path.

The second repetition is about notices. The show lambda in the constructor tests screen_ before it calls showRegisterNotice, and openChat adds the same test to its own condition. The incomplete-data branch in viewCustomer calls showRegisterNotice without any test. The class is documented as showing its messages only while the screen is there, so that rule belongs in a single function, showWhileOpen.

Sending the incomplete-data message through showWhileOpen changes one case. If screen_ is already null, showRegisterNotice now receives a null page, whereas afterwards nothing is called. While the screen exists the text, the Plain tone and the 4000 milliseconds are passed on unchanged. This object is a child of the screen, so the null case should be rare in practice, but I count it as a difference a caller could observe.

In openChat the condition shrinks to the comparison with WhatsappLaunch::Opened. The error text is then built even when no screen is left, and it is simply dropped. launchWhatsAppErrorText only turns an outcome into a message as far as its declaration says, so I accept that small extra work in exchange for keeping the screen check in one place.

The third repetition is the local QCoro::Task<> that exists only to be destroyed at the end of the method. It occurs for both deletions, the export, the status change and the pickup reminder, under a different variable name each time except in the two deletions, which share one. The explanation sits in deleteCustomer and has to point at "the other actions". A reader who lands on changeStatus sees an unused variable and no reason for it.

letRun takes the task by value and does nothing else. The coroutine has already started by the time the argument exists, and destroying the task object detaches from the coroutine without cancelling it, exactly as the end of the local variable's scope does now. Calling the coroutine and ignoring its result would be shorter, but it could trigger a discarded-result warning and would hide that the detachment is intended. Waiting for the task would be wrong, because these methods have to return to the click handler at once.

The fourth repetition is reading a text from the settings store. sendDeliveryNotice calls value_or on two keys, and exportToExcel tests an optional for absence and then for emptiness. settingOr covers both uses. For the export I pass an empty QString as the fallback, so a missing shop id and an empty one become the same case, which is how the present condition already treats them.

With concrete values, suppose no shop id is stored. Today userId is an empty optional, !userId is true and exportToExcel returns. With settingOr, userId is an empty QString, isEmpty is true and it returns as well. If "42" is stored, both forms put "42" into the request. For the delivery notice, a missing shop name with the argument "Our Shop" yields "Our Shop" in both forms. A shop name stored as an empty text stays empty in both, because value_or replaces only an absent value, and I do not want to alter that here.

I leave the callback that editCustomer hands to the editor alone. It guards with a QPointer to this object and reloads the list only after a save, which is a different rule from showing a notice. Merging it with showWhileOpen would mix two purposes. The public methods also keep their signatures, so the screen that binds them to the table needs no change.

Tests should pin down the page choice first: a mixed-case "Prescriptions" and a mixed-case "Repairing" each reach the right view and edit page, and an unknown type opens nothing. The incomplete-data notice should still appear over a living screen with its present text. For the export, a missing and an empty shop id should both start nothing. For the delivery notice, stored values should win over the arguments, and each argument should be used when its setting is absent.

@@ -21,6 +21,42 @@
 #include "services/whatsapp/whatsapp_service.h"
 #include "widgets/confirm_delete_dialog.h"
 
+namespace {
+
+// The page for the row's type: `order` for exactly "prescriptions" and `repair` for exactly
+// "repairing", once lowercased. Any other type gives an empty function. The answer is a copy, so
+// that the function outlives its call even when this register goes while the page is open.
+template <class Page>
+Page pageFor(const CustomerItem& row, const Page& order, const Page& repair) {
+  const QString type = row.type.toLower();
+  if (type == QLatin1String("prescriptions")) {
+    return order;
+  }
+  if (type == QLatin1String("repairing")) {
+    return repair;
+  }
+  return {};
+}
+
+// Shows the notice over the screen; does nothing once the screen has gone.
+void showWhileOpen(const QPointer<QWidget>& screen, const RegisterNotice& notice) {
+  if (screen) {
+    showRegisterNotice(screen, notice);
+  }
+}
+
+// Lets a task run on without waiting for it. The coroutine has started by the time it is passed
+// here and continues after the task object is destroyed, so the calling action returns at once.
+// What comes of it reaches the user through the notices.
+void letRun(QCoro::Task<> /*started*/) {}
+
+// The stored text, or `fallback` where the setting is missing.
+QString settingOr(const SettingsKey<QString>& key, const QString& fallback) {
+  return SettingsStore::instance().get(key).value_or(fallback);
+}
+
+}  // namespace
+
 // A WhatsAppService is created only when none is supplied, and the flow is then given whichever of
 // the two exists. The flow and the deletion get this object as their parent, which ties their
 // lives to it.
@@ -40,11 +76,7 @@
         return confirm(question, std::move(title), std::move(text));
       },
       this);
-  const auto show = [this](const RegisterNotice& notice) {
-    if (screen_) {
-      showRegisterNotice(screen_, notice);
-    }
-  };
+  const auto show = [this](const RegisterNotice& notice) { showWhileOpen(screen_, notice); };
   connect(flow_, &RegisterFlow::notice, this, show);
   connect(deletion_, &RegisterDeletion::notice, this, show);
 }
@@ -55,26 +87,17 @@
   // A view has nothing to show without the raw record, so the user is told instead of getting an
   // empty page.
   if (!row.raw || row.raw->empty()) {
-    showRegisterNotice(screen_, {QStringLiteral("Customer data is incomplete"), RegisterNotice::Tone::Plain, 4000});
+    showWhileOpen(screen_, {QStringLiteral("Customer data is incomplete"), RegisterNotice::Tone::Plain, 4000});
     return;
   }
-  const QString type = row.type.toLower();
-  // The type must be exactly "prescriptions" or "repairing" once lowercased. Any other gives an
-  // empty function, which the check below skips. The reference may bind to a temporary here, whose
-  // life it extends to the end of the method.
-  const RegisterScreens::View& view = type == QLatin1String("prescriptions") ? services_.screens.viewOrder
-                                      : type == QLatin1String("repairing")  ? services_.screens.viewRepair
-                                                                            : RegisterScreens::View{};
+  const RegisterScreens::View view = pageFor(row, services_.screens.viewOrder, services_.screens.viewRepair);
   if (view) {
     view(screen_, row);
   }
 }
 
 void RegisterActions::editCustomer(const CustomerItem& row) {
-  const QString type = row.type.toLower();
-  const RegisterScreens::Edit& edit = type == QLatin1String("prescriptions") ? services_.screens.editOrder
-                                      : type == QLatin1String("repairing")  ? services_.screens.editRepair
-                                                                            : RegisterScreens::Edit{};
+  const RegisterScreens::Edit edit = pageFor(row, services_.screens.editOrder, services_.screens.editRepair);
   if (!edit) {
     return;
   }
@@ -89,21 +112,14 @@
   });
 }
 
-void RegisterActions::deleteCustomer(const CustomerItem& row) {
-  // The coroutine starts at the call and runs on after this local task is destroyed, so the method
-  // returns without waiting. Its outcome reaches the user through the notice signal. The other
-  // actions that start a task return in the same way.
-  QCoro::Task<> deleting = deletion_->deleteCustomer(row);
-}
+void RegisterActions::deleteCustomer(const CustomerItem& row) { letRun(deletion_->deleteCustomer(row)); }
 
-void RegisterActions::deleteSelectedCustomers() {
-  QCoro::Task<> deleting = deletion_->deleteSelectedCustomers();
-}
+void RegisterActions::deleteSelectedCustomers() { letRun(deletion_->deleteSelectedCustomers()); }
 
 void RegisterActions::exportToExcel() {
-  const std::optional<QString> userId = SettingsStore::instance().get(keys::shopId);
   // The export is made for a shop, so without a stored shop id nothing is started.
-  if (!userId || userId->isEmpty()) {
+  const QString userId = settingOr(keys::shopId, QString());
+  if (userId.isEmpty()) {
     return;
   }
   // Takes over the register's current filters and sorting, so that the exported rows correspond to
@@ -111,16 +127,15 @@
   CustomerExport::Request request{.filters = model_.filters(),
                                   .sortColumn = model_.sortColumn(),
                                   .sortAscending = model_.sortAscending(),
-                                  .userId = *userId};
-  QCoro::Task<> exporting =
-      ExportCustomerHelper::exportToExcel(screen_, std::move(request), {services_.api, services_.fileDialogs});
+                                  .userId = userId};
+  letRun(ExportCustomerHelper::exportToExcel(screen_, std::move(request), {services_.api, services_.fileDialogs}));
 }
 
 // Says nothing when the chat opened; any other result is turned into its error text and shown.
 void RegisterActions::openChat(const QString& phone, const QString& text) {
   const WhatsappLaunch launched = launchWhatsApp(services_.urlLauncher, phone, text);
-  if (launched != WhatsappLaunch::Opened && screen_) {
-    showRegisterNotice(screen_, {launchWhatsAppErrorText(launched), RegisterNotice::Tone::Error});
+  if (launched != WhatsappLaunch::Opened) {
+    showWhileOpen(screen_, {launchWhatsAppErrorText(launched), RegisterNotice::Tone::Error});
   }
 }
 
@@ -128,12 +143,10 @@
 void RegisterActions::openWhatsApp(const CustomerItem& row) { openChat(CustomerNotice::phoneOf(row), QString()); }
 
 void RegisterActions::changeStatus(const CustomerItem& row, const QString& status) {
-  QCoro::Task<> changing = flow_->changeStatus(row, status);
+  letRun(flow_->changeStatus(row, status));
 }
 
-void RegisterActions::sendPickupReminder(const CustomerItem& row) {
-  QCoro::Task<> reminding = flow_->sendPickupReminder(row);
-}
+void RegisterActions::sendPickupReminder(const CustomerItem& row) { letRun(flow_->sendPickupReminder(row)); }
 
 void RegisterActions::callCustomer(const CustomerItem& row) {
   makePhoneCall(services_.urlLauncher, CustomerNotice::phoneOf(row));
@@ -142,10 +155,8 @@
 // The stored shop name and currency take precedence; the arguments are used only where a setting
 // is missing.
 void RegisterActions::sendDeliveryNotice(const CustomerItem& row, const QString& shopName, const QString& currency) {
-  const SettingsStore& settings = SettingsStore::instance();
-  openChat(CustomerNotice::phoneOf(row),
-           DueToday::noticeText(row, settings.get(keys::shopNameTwin).value_or(shopName),
-                                settings.get(keys::currency).value_or(currency)));
+  openChat(CustomerNotice::phoneOf(row), DueToday::noticeText(row, settingOr(keys::shopNameTwin, shopName),
+                                                              settingOr(keys::currency, currency)));
 }
 
 // Without a screen the answer is no, so a deletion does not go ahead unasked. The texts are taken
